When the control's edited image cannot be decoded, the description of a block ends with "No setting lives in it." That is a false statement: nothing is known about the block's settings at that point, and the reason for the failure is lost. Someone inspecting a damaged or incomplete configuration is led to believe that the block is unused.

In this case the text should say that the block's settings cannot be read and give the reason reported by the decoding. The sentence should remain translatable. Blocks of an image that decodes must read exactly as they do today.

The false statement starts in SettingsOf. It calls SettingsByBlock and, when that throws ImageError, returns an empty vector. The exception object is not even named in the catch clause, so its text is gone at once. ContentsOf then loops over an empty vector and adds no settings. InWords sees contents.settings empty while contents.in_control is not, and writes "No setting lives in it."

Two different situations therefore end in the same value. In one, the image was decoded and the block really carries no setting. In the other, the image was rejected and nothing can be said about any block. The block's bytes can still be shown in the second situation, because slicing them needs no decoding, so catching the exception is right. What is wrong is that the failure is reported as a finding about the block. An image that has only partly arrived is probably one way to get there, and a damaged image is another.

The first step is to let SettingsOf return both outcomes. A small struct, Decoded, holds the settings and an optional failure text taken from error.what(). I prefer an optional to a plain string because an ImageError with an empty text would still be a failure, and an empty string could not express that. Letting the exception leave ContentsOf is no alternative: the block map window calls it directly with the session's control, the device bytes and the block number, and it would then lose the bytes as well, or have to handle an exception that it does not expect today.

The harder question is how the failure travels from ContentsOf to InWords. BlockContents has only in_control, in_device and settings, and its declaration is shared with other code, so I leave it as it is. InWords cannot find out for itself either, because it receives the bytes of one block and not the image. The settings list is the only channel left. I put a single SettingLine without a name into it, with the reason as its value. A decoded setting always has a name, as far as I know the library, so the two cannot be confused. FailureLine and IsFailure keep this convention in one place, with a comment that explains it.

The cost is that any code reading contents.settings directly, without going through InWords, would meet an entry with an empty name after a failed decoding. I expect the window to show the text from InWords, but that still has to be checked. The alternative of giving the entry a readable name such as "Settings" looks friendlier, but InWords would then print it as an ordinary "name = value" line, and the sentence could not be passed through Speech.

For the wording I use "Its settings cannot be read: %1" and pass it through say before Fill inserts the reason. Fill exists for exactly this kind of text with a value in it, and a translator can place the reason where the language needs it. The reason itself comes from the library and is not translated. The new sentence probably needs an entry wherever the translations are kept; the existing sentences do not change.

Suppose the control holds an image for which SettingsByBlock throws an ImageError with the text "block 3 is missing", and block 2 is asked for and present. Today SettingsOf gives an empty vector, and the text after the bytes is "No setting lives in it." With the change, contents.settings holds one entry with an empty name and the value "block 3 is missing", and the text after the bytes is "Its settings cannot be read: block 3 is missing". The list is no longer empty, so the sentence about no settings is not written as well.

Now suppose the image decodes and the block carries AlarmMode with the value 2. The loop in ContentsOf runs over the same settings as before, and the line is still "AlarmMode = 2". If the decoded image has no setting in the block, the list stays empty and "No setting lives in it." is written, which is then true. When the control has no bytes for the block, ContentsOf returns before any decoding, so the note about downloading the configuration is also unaffected.

A test should build a control whose edited image is rejected and check that the text contains the new sentence with the reason and does not contain "No setting lives in it." A second test should pass a Speech that translates the sentence and check that the reason still lands in the place of %1. Two more checks, one for a block with a setting and one for a block without any in a decodable image, guard the texts that must not change.

@@ -1,12 +1,15 @@
 /*
  * Gathers what is known of one configuration block so it can be shown: its bytes as edited in the
  * control, its bytes in the device image, and the settings stored in it. ContentsOf slices both
- * images and pairs each setting decoded from the edited image with its edited value. InWords turns
- * that result into lines of text through the given Speech.
+ * images and pairs each setting decoded from the edited image with its edited value; when that
+ * image cannot be decoded, the reason takes the place of the settings. InWords turns the result
+ * into lines of text through the given Speech.
  */
 #include "muxhost/block_contents.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "muxhost/script/report.h"
 #include "quorvel/image_settings.h"
@@ -25,14 +28,31 @@
   return {block.begin(), block.end()};
 }
 
-// An image that the decoding rejects with ImageError yields no settings, so the block then shows
-// none.
-std::vector<BlockSetting> SettingsOf(const std::vector<Byte>& image) {
+// What the decoding of an image has given: its settings, or the text of the ImageError that
+// rejected it.
+struct Decoded {
+  std::vector<BlockSetting> settings;
+  std::optional<std::string> failure;
+};
+
+Decoded SettingsOf(const std::vector<Byte>& image) {
   try {
-    return SettingsByBlock(BlockImage(image));
-  } catch (const ImageError&) {
-    return {};
+    return {SettingsByBlock(BlockImage(image)), std::nullopt};
+  } catch (const ImageError& error) {
+    return {{}, error.what()};
   }
+}
+
+// BlockContents has no member for a failed decoding, so a line without a name stands for it, with
+// the reason as its value. A decoded setting always has a name.
+SettingLine FailureLine(std::string reason) { return {std::string(), std::move(reason)}; }
+
+bool IsFailure(const SettingLine& line) { return line.name.empty(); }
+
+// The reason is the library's own text and stays as it is; the sentence around it is translated.
+std::string SettingText(const SettingLine& line, const Speech& say) {
+  if (IsFailure(line)) return Fill(say("Its settings cannot be read: %1"), {line.value}) + '\n';
+  return line.name + " = " + line.value + '\n';
 }
 
 // Empty bytes give an empty string, heading included, so a side that lacks the block drops out of
@@ -52,7 +72,13 @@
   std::map<std::string, std::string> values;
   // If the control lists a name twice, the later value wins.
   for (SettingLine& line : control.Settings()) values[line.name] = std::move(line.value);
-  for (BlockSetting& setting : SettingsOf(image)) {
+  Decoded decoded = SettingsOf(image);
+  if (decoded.failure) {
+    // Nothing is known of the block's settings then, which is not the same as having none.
+    contents.settings.push_back(FailureLine(std::move(*decoded.failure)));
+    return contents;
+  }
+  for (BlockSetting& setting : decoded.settings) {
     if (setting.block != n) continue;
     const auto edited = values.find(setting.name);
     // A setting keeps the value decoded from the image unless the control's list names it.
@@ -73,11 +99,12 @@
     text = Line(say("In the control:"), contents.in_control) +
            Line(has_device ? say("In the device:") : say("As opened:"), contents.in_device);
   }
-  for (const SettingLine& line : contents.settings) text += line.name + " = " + line.value + '\n';
+  for (const SettingLine& line : contents.settings) text += SettingText(line, say);
   if (contents.in_control.empty()) {
     text +=
         say("Its settings are known when the device's configuration has been downloaded.") + '\n';
   } else if (contents.settings.empty()) {
+    // The image was decoded: a failure would have its own line in the list.
     text += say("No setting lives in it.") + '\n';
   }
   return text;
